When the database refuses the new order in SortGridByColumn, the grid is left broken: its data set is closed, and the SortState already claims the refused sort. The next click on that column then sorts descending instead of ascending. A refused sort should leave the earlier query open again, if it still runs, on the record that was current, with the state and marked title of the last successful sort. Callers must still receive the database error. Handlers listening to the data set should hear about a sort once, after the cursor is back, not while the set is closed.

SortGridByColumn works in place on two things that belong to the caller: the SortState and the grid's data set. It first decides the order text and writes sortField, direction, sortedColumn and previousField into the state. Only then does it call setSql and open. Setting the SQL closes the set, and open throws DbError and stays closed when the statement is refused. Nothing between that throw and the caller puts anything back.

Three things are therefore wrong after a failure. The rows are gone, because the set is closed with the new SQL in it. The state describes a sort that never happened. The titles still mark the old column, since the loop that resets them comes after open, so the state and the header disagree as well.

Take a grid whose key field is id and which has been sorted once, so the query ends in "order by id", sortField and previousField are "id", direction is empty and sortedColumn is "0". The caller puts "cena" into sortField and "2" into sortedColumn, and the engine refuses the statement. Under the present code previousField is now "cena" too. If the cause goes away and the user clicks the same column again, the two fields are equal, the direction flips to " DESC", and the first successful sort by cena comes out descending.

The repeated click on one column has the same flaw. With "id" sorted ascending, a second click sets direction to " DESC" before the query runs. If that run fails, a retry flips the direction back to empty and sorts ascending, which is the order the user already had. In both cases the cause is that the state is written before the outcome is known.

The first half of the solution is to compute the next state as a separate value and assign it to the caller's state only after open has returned. I put that in nextSortState, which keeps the three existing cases and hands back the order text through a pointer. The text has to stay exactly as it is today, including the extra space in "id  DESC" and the trailing space when the direction flips back to empty, because the resulting SQL can be read from the data set and something may compare it.

Leaving the state unwritten is not enough, though, because the caller has already put the refused field and column into it. The field of the last successful sort is still in previousField, so sortField can be taken from there. The earlier column number is not kept anywhere in SortState. The grid does know it: the title marked by the last sort has titleBold set in its GridColumn. standingSortState reads it from there and falls back to "0", the default of SortState, when no title is bold.

I considered adding a field for the previous column to SortState, but that struct is declared in a shared header and owned by the callers, and the grid already holds the answer. If a screen replaces its columns after a sort, the bold mark is probably lost, and the fallback to "0" then applies. That seems acceptable for a rare combination.

The second half is the data set. Before anything is replaced, queryPosition notes the SQL, whether the set is open, the row number and the key of the current record. After a DbError, restoreQuery sets the old SQL and reopens it only if it was open before. It first tries the old row number and accepts it when the key there is still the same; otherwise it searches with LocateAndCount. Trying the row first matters when several records share a key value, because a search by value stops at the first of them.

An alternative is to run the new statement through the set's Database first and touch the set only when it succeeds. That would avoid the reopening, but every successful sort would then read the whole result twice, since results are read whole. Failures are rare and sorts are frequent, so paying for the second read only in the failure case is the better trade.

The old query can fail as well, for example when the table file itself has become unreadable. In that case the set stays closed with its old SQL, and the second DbError is swallowed on purpose. The error worth reporting is the one about the order the user asked for, so the handler ends in a plain throw, which passes on the original exception. Callers keep receiving the DbError they receive now, and the header's promise that database errors are not caught still holds from their side.

Restoring without further care would make the set announce its closing, then its reopening, then the cursor moves. Anything connected to it would run against a closed set in between. I therefore hold the notifications with disableControls for the whole sort. A small guard, HeldControls, pairs it with enableControls in its destructor, because this function now leaves by an exception as well as by a return, and a set left disabled would stop updating its grid altogether.

Holding them also changes a successful sort: handlers get one round of notifications at the end, with the cursor already on the kept record, instead of a series during the work. That is what DataSet documents for disabled controls, and handlers that read the current row should do better with it. The state is assigned before the guard goes out of scope, so a handler that looks at it sees the finished sort.

With the example from above, the new code leaves the query ending in "order by id", sortField and previousField both "id", and sortedColumn back at "0". The caller gets the DbError. The next click on the cena column finds previousField different from sortField and orders by "cena" ascending. A successful call builds the same SQL, state and titles as before.

A test should pin the failure by sorting once, then passing a sortField the query does not have, and expecting DbError, an open set with its earlier SQL, the same record and the earlier state. A second case should repeat a failing sort on the same field and check that the direction is unchanged. A third should start from a closed set and check that it stays closed. It is also worth counting contentReset over one successful sort and expecting exactly one, and checking that controlsDisabled is false after both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Helpers that set up and drive DBGrid screens: named field layouts bound onto a grid's columns
  * with matching number masks, sorting a query grid by reopening it with an order clause and
- * returning to the same record, colouring stock rows by quantity and price, collecting the
+ * returning to the same record (a refused order is taken back and the error passed on),
+ * colouring stock rows by quantity and price, collecting the
  * selected rows as SQL conditions, and filling combo boxes and icon lists. Most work only through
  * the grid's data set, moving its cursor; CollectSelectedRows and FillComboFromDataSet leave it on
  * a different record than before.
@@ -10,6 +11,7 @@
 
 #include "storage/czechformat.h"
 #include "storage/dataset.h"
+#include "storage/dberror.h"
 #include "storage/settings.h"
 #include "storage/sqlengine.h"
 #include "storage/warehouse.h"
@@ -23,6 +25,23 @@
 #include <cmath>
 
 namespace merkant {
+
+namespace {
+
+// Holds back a data set's notifications for as long as it lives; what is
+// pending is sent when it goes, also when an exception ends the scope.
+class HeldControls {
+public:
+    explicit HeldControls(DataSet &data) : m_data(data) { m_data.disableControls(); }
+    ~HeldControls() { m_data.enableControls(); }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+private:
+    DataSet &m_data;
+};
+
+} // namespace
 
 QStringList gridLayoutFields(int code)
 {
@@ -75,45 +94,126 @@
     }
 }
 
+namespace {
+
+// What a sort replaces in a query data set: its text, and where its cursor was.
+struct QueryPosition {
+    QString sql;
+    QString keyValue;   // key of the current record, empty when there was none
+    int row = 0;
+    bool open = false;
+};
+
+QueryPosition queryPosition(const DataSet &data, int keyField)
+{
+    QueryPosition p;
+    p.sql = data.sql();
+    p.row = data.recNo();
+    p.open = data.isOpen();
+    if (p.open && !data.eof()) p.keyValue = data.text(keyField);
+    return p;
+}
+
+// Gives the query its earlier text back and, when it was open, its rows and
+// its current record. A DbError of the earlier query leaves the set closed.
+void restoreQuery(DataSet &data, const QueryPosition &before, int keyField)
+{
+    data.setSql(before.sql);
+    if (!before.open) return;
+    try {
+        data.open();
+    } catch (const DbError &) {
+        // The error worth reporting is the one that made the restoring necessary.
+        return;
+    }
+    // The same row is preferred while it holds the same key: several records may share a key
+    // value, and a search would stop at the first of them.
+    if (before.row < data.recordCount()) {
+        data.setRecNo(before.row);
+        if (data.text(keyField) == before.keyValue) return;
+    }
+    LocateAndCount(data, before.keyValue, keyField);
+}
+
+// The state once the requested sort has gone through, and the text of its
+// order clause. The caller's state is not touched.
+SortState nextSortState(const SortState &state, const QString &keyName, QString *order)
+{
+    SortState next = state;
+    // First call: sort by the key field. A changed sortField: sort ascending by it. The same field
+    // again: flip between ascending and descending.
+    if (state.sortField.isEmpty()) {
+        *order = keyName;
+        next.sortField = keyName;
+    } else if (state.previousField != state.sortField) {
+        *order = state.sortField;
+        next.direction.clear();
+    } else {
+        next.direction = state.direction.isEmpty() ? QStringLiteral(" DESC") : QString();
+        *order = state.sortField + QLatin1Char(' ') + next.direction;
+    }
+    // Without a sorted column recorded, the first column is marked.
+    if (next.sortedColumn.isEmpty()) next.sortedColumn = QStringLiteral("0");
+    next.previousField = next.sortField;
+    return next;
+}
+
+// The state of the last sort that went through, after a refused one. The
+// caller has already put the refused field and column into the state, so the
+// field is taken from previousField and the column from the title still marked.
+SortState standingSortState(const DBGrid &grid, const SortState &state)
+{
+    SortState standing = state;
+    standing.sortField = state.previousField;
+    standing.sortedColumn = QStringLiteral("0");
+    for (int i = 0; i < grid.columnCountShown(); ++i) {
+        if (grid.gridColumn(i).titleBold) {
+            standing.sortedColumn = QString::number(i);
+            break;
+        }
+    }
+    return standing;
+}
+
+} // namespace
+
 bool SortGridByColumn(DBGrid &grid, SortState &state, int keyField, const QString &baseSql)
 {
     DataSet *ds = grid.dataSet();
     // Only query data sets can be sorted this way, since their SQL is rebuilt and reopened.
     if (!ds || ds->kind() != DataSet::Kind::Query) return false;
 
-    // The current record's key is read before reopening so the cursor can return to it afterwards.
-    const QString keyValue = ds->isOpen() && !ds->eof() ? ds->text(keyField) : QString();
+    // Text and position are read before reopening: the key brings the cursor back afterwards, and
+    // all of it together undoes a refused order.
+    const QueryPosition before = queryPosition(*ds, keyField);
     const QString keyName = ds->fieldName(keyField);
 
     QString order;
-    // First call: sort by the key field. A changed sortField: sort ascending by it. The same field
-    // again: flip between ascending and descending.
-    if (state.sortField.isEmpty()) {
-        order = keyName;
-        state.sortField = keyName;
-    } else if (state.previousField != state.sortField) {
-        order = state.sortField;
-        state.direction.clear();
-    } else {
-        state.direction = state.direction.isEmpty() ? QStringLiteral(" DESC") : QString();
-        order = state.sortField + QLatin1Char(' ') + state.direction;
-    }
-    // Without a sorted column recorded, the first column is marked.
-    if (state.sortedColumn.isEmpty()) state.sortedColumn = QStringLiteral("0");
-    state.previousField = state.sortField;
-
-    ds->setSql(baseSql + QStringLiteral(" order by ") + order);
-    ds->open();
+    const SortState next = nextSortState(state, keyName, &order);
+
+    // One round of notifications at the end: nobody sees the set closed or the cursor on its way.
+    const HeldControls held(*ds);
+    try {
+        ds->setSql(baseSql + QStringLiteral(" order by ") + order);
+        ds->open();
+    } catch (const DbError &) {
+        // A refused order is taken back before the caller learns of it.
+        state = standingSortState(grid, state);
+        restoreQuery(*ds, before, keyField);
+        throw;
+    }
+    // The state changes only now that the rows really are in the new order.
+    state = next;
 
     // All titles are reset to the normal style before the sorted one is made bold, so only one
-    // stands out.
+    // stands out. A refused sort does not get here: the bold title always names the standing one.
     for (int i = 0; i < grid.columnCountShown(); ++i) grid.setTitleStyle(i, false, kTitleColorNormal);
     bool ok = false;
     const int sorted = state.sortedColumn.toInt(&ok);
     if (ok) grid.setTitleStyle(sorted, true, kTitleColorSorted);
 
     // Returns to the record that was current before sorting, found by its key value.
-    LocateAndCount(*ds, keyValue, keyField);
+    LocateAndCount(*ds, before.keyValue, keyField);
     return true;
 }
 
